The window display tests never pin down what happens to a draw that cannot run at once. Window promises that a held window is only marked, that a draw refused during a long command follows the unlock, that a draw asked for inside a frame adds no second one, and that a frame lacking one part says so once and is painted again. A regression here would show half-made changes, stale windows or endless repaints. Please cover these promises under the real X server, counting the frames exactly, and leave the existing checks as strict as they are.

The opening comment of the display tests names what they cover: pixel formats, shared textures, the font, input, the open menu, closing, teardowns and draws without memory. It says nothing of draws that are put off. Yet Window has a whole set of rules for them: DrawHold, the refusal of a busy window, and the paint owed to the unlock. It also has drawnWithout for a frame that lacks one part. I want those rules exercised against real windows.

These rules matter because breaking them fails quietly. If a hold stops working, the user sees a change half made for one frame. If an owed paint is lost, the window keeps an old picture until something else happens to redraw it. If a refused draw inside a frame were treated like one outside, a render that asks for a draw would keep the window repainting forever. None of these raises an error, so only counting the renders reveals them.

An exact count needs a quiet start. A new window still has its font to build, and the X server may still have expose events on the way. Either could add a frame that a test did not ask for. The fixture's open does neither of these things, so I add openSettled beside it. It draws twice, checks that fontRebuilds has reached 0, settles the queue and checks that the window is not marked. After that, every further render has a known cause.

I considered putting this waiting into open itself. That would change every test that uses open, including those whose subject is the first draws, so a separate helper is safer. It takes only a caption, because the position makes no difference to the new cases. It uses EXPECT rather than ASSERT because it returns the window, and gtest's fatal assertions only work in functions that return void.

The hold test nests two DrawHold objects. A draw asked for under both must mark the window and render nothing. When the inner hold ends, the outer one still stands, so the same request must give the same answer. This separates a count of holds from a simple flag, which the inner destructor would clear too early. I reset needsRedraw before each new request, so that each check sees the mark made by that request and not an older one.

The third request under the hold arrives by a different route. A Paint message is posted and interruptCheckEvents dispatches it, which is how a print with an update can let a paint in during a change. In numbers, if the window has rendered N times before the holds, it still has N renders after all three requests and after both holds have gone. One renderNow then makes it N + 1 and clears the mark.

I do not expect a paint to come by itself when the last hold ends. The DrawHold destructor only lowers the count, and its contract says that whoever holds the window draws it once the change is whole. The test therefore checks that the count is still N right after the scope, and then plays the holder's part with renderNow. It makes no claim about whether the dispatched paint leaves anything in the queue, because the contract does not say.

A refused draw differs from a held one in exactly this respect. Under callInContext the window's lock is taken, so a draw cannot run. Here, however, nobody has promised to draw afterwards, and the unlock owes the paint. The new case sits right after the one about a window closed during its long command, since both concern what waits for the unlock.

That case runs twice, once with direct renderNow calls and once with posted paints dispatched by interruptCheckEvents. Each run asks twice inside the command. Starting from N renders, the count must still be N inside the command and exactly N + 1 once the messages have been pumped. Two refusals must not become two frames. I call settle after pumpUntil, so that a surplus paint would be counted and not left unnoticed in the queue.

The remaining refusal comes from inside a frame. The render callback calls renderNow on its own window, which is busy drawing. That draw must not run, and the frame under way already shows the state it asked for, so no paint is owed. The count is N + 1 right after the outer renderNow and still N + 1 after settle. I leave needsRedraw unchecked here, because the contract does not say clearly whether the mark outlives the frame.

The last promise concerns a frame that is drawn but lacks a part, such as its grid. The helper dropLines can only look for the text that says a window was not drawn. Given a captured output with the line "'partly' drawn without its grid: out of memory", it searches for "'partly' not drawn: out of memory" and counts 0 copies. I let it take the middle of the line as a third argument, with "not drawn" as the default. Calls with two arguments still build the same string, and the new call finds 1 copy.

A second counting function would have repeated the walk over the console's history and the search through the output for a difference of a few words. The extra parameter keeps both kinds of line in one place. The comment above TDropLines has to change with it, since the counted lines no longer always speak of a window that was not drawn.

In the new case for a missing part, the render callback calls drawnWithout with a told flag that starts unset. The first frame prints the line and has the window painted again. The second frame finds told set and stays silent. So one renderNow followed by settle gives two renders and one copied line, and settle returns, which shows that the repainting ends. Unsetting told stands for the part having been made again. The second round then adds another two renders, a second line in the history and one line in its own captured output. I also check that no line claims the window was not drawn, because the frame itself succeeded.

This case uses the ShortDrawDisplay fixture, because printing involves the console and that fixture probably already releases it at teardown. No allocation has to fail, since drawnWithout is called directly. That is a limit: the case pins down the reporting and the repaint, not how a driver's refusal is detected. The opening comment gains the new topics so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 // Windows under an X server (Xvfb) with Mesa: pixel formats and their fallback, shared textures,
 // the raster font, clicks and keys from xdotool reaching their actions, the open menu on screen,
-// a window closed during its own long command, the window told of every teardown, and draws that
-// cannot get memory.
+// a window closed during its own long command, the window told of every teardown, draws put off while
+// the window is held or busy, and draws that cannot get memory, whole or in part.
 #include "engine/interface/application.h"
 #include "engine/interface/console.h"
 #include "engine/interface/window.h"
@@ -69,6 +69,19 @@
             << window->errorCode;
         // The loop would draw the first frame; these tests dispatch messages themselves.
         window->firstFramePending = false;
+        return window;
+    }
+
+    // A window whose font is built and whose appearance the X server has finished telling of: every
+    // frame it draws from here on is one the test led to.
+    std::unique_ptr<TestWindow> openSettled(const char* caption)
+    {
+        auto window = open(caption, {20, 20, 220, 220});
+        window->renderNow();
+        window->renderNow();
+        EXPECT_EQ(window->fontRebuilds, 0);
+        settle();
+        EXPECT_FALSE(window->needsRedraw);
         return window;
     }
 
@@ -256,6 +269,33 @@
     EXPECT_EQ(other->renders, renders + 1);
 }
 
+// A draw asked for, or a paint let in, while a long command holds the window's context is refused and
+// marks the window; however many were refused, the unlock has it painted once.
+TEST_F(WindowDisplay, ADrawRefusedDuringALongCommandFollowsTheUnlock)
+{
+    auto window = openSettled("refused");
+    for (const bool letIn : {false, true}) {
+        SCOPED_TRACE(letIn ? "paints let in" : "draws asked for");
+        const int renders = window->renders;
+        ASSERT_TRUE(window->callInContext([&] {
+            for (int refusal = 0; refusal < 2; ++refusal) {
+                window->needsRedraw = false;
+                if (letIn) {
+                    Platform::postMessage(window->handle, Platform::Message::Paint, 0, 0);
+                    Engine::application().interruptCheckEvents();
+                } else {
+                    window->renderNow();
+                }
+                EXPECT_TRUE(window->needsRedraw);
+            }
+            EXPECT_EQ(window->renders, renders);
+        }));
+        ASSERT_TRUE(pumpUntil([&] { return !window->needsRedraw; }));
+        settle();
+        EXPECT_EQ(window->renders, renders + 1);
+    }
+}
+
 // Every teardown of the native side tells the window once, before the context goes: a destroy, a create
 // over the created window, a Close message and a close that waits for the unlock. A window without its
 // native side is not told.
@@ -286,6 +326,45 @@
     EXPECT_FALSE(window->created);
     EXPECT_EQ(window->destroys, 4);
     EXPECT_TRUE(window->destroyedWhileCreated);
+}
+
+// While a change is held, a draw asked for and a paint let in only mark the window, until the outermost
+// hold has gone; the holder's one draw then shows the change.
+TEST_F(WindowDisplay, AHeldWindowIsOnlyMarkedUntilTheLastHoldGoes)
+{
+    auto window = openSettled("held");
+    const int renders = window->renders;
+    {
+        const Engine::Window::DrawHold outer(*window);
+        {
+            const Engine::Window::DrawHold inner(*window);
+            window->renderNow();
+            EXPECT_TRUE(window->needsRedraw);
+        }
+        window->needsRedraw = false;
+        window->renderNow();
+        EXPECT_TRUE(window->needsRedraw);
+        window->needsRedraw = false;
+        Platform::postMessage(window->handle, Platform::Message::Paint, 0, 0);
+        Engine::application().interruptCheckEvents();
+        EXPECT_TRUE(window->needsRedraw);
+    }
+    EXPECT_EQ(window->renders, renders);
+    window->renderNow();
+    EXPECT_EQ(window->renders, renders + 1);
+    EXPECT_FALSE(window->needsRedraw);
+}
+
+// The frame under way shows what a draw asked for inside it would: no second frame, now or later.
+TEST_F(WindowDisplay, ADrawAskedForInsideAFrameAddsNone)
+{
+    auto window = openSettled("inside");
+    const int renders = window->renders;
+    window->onRender = [&] { window->renderNow(); };
+    window->renderNow();
+    EXPECT_EQ(window->renders, renders + 1);
+    settle();
+    EXPECT_EQ(window->renders, renders + 1);
 }
 
 TEST_F(WindowDisplay, ADragReleasedOutsideTheWindowEnds)
@@ -311,16 +390,18 @@
 
 // ---- draws that cannot get memory ------------------------------------------------------------
 
-// The lines of the console's history and of standard output that name the window as not drawn.
+// The lines of the console's history and of standard output that name the window as not drawn, or as
+// drawn without a part, for lack of memory.
 struct TDropLines
 {
     std::size_t printed = 0;
     std::size_t copied = 0;
 };
 
-TDropLines dropLines(const std::string& caption, const std::string& output)
-{
-    const std::string line = "'" + caption + "' not drawn: out of memory";
+TDropLines dropLines(const std::string& caption, const std::string& output,
+                     const std::string& what = "not drawn")
+{
+    const std::string line = "'" + caption + "' " + what + ": out of memory";
     TDropLines found;
     Engine::ConsoleWindow& console = Engine::console();
     for (unsigned i = 0; i < console.history.count(); ++i)
@@ -483,6 +564,30 @@
     }
 }
 
+// A frame that lacks a part is shown all the same: one line names the part and the window is painted
+// once more, and nothing further is told until the part was made and is missing again.
+TEST_F(ShortDrawDisplay, APartLeftOutIsToldOnceUntilItIsMadeAgain)
+{
+    auto window = openSettled("partly");
+    Engine::console().history.clear();
+    bool told = false;
+    window->onRender = [&] { window->drawnWithout("its grid", told); };
+    for (unsigned telling = 1; telling <= 2; ++telling) {
+        told = false;
+        const int renders = window->renders;
+        testing::internal::CaptureStdout();
+        window->renderNow();
+        EXPECT_TRUE(told);
+        settle();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(window->renders, renders + 2);
+        const TDropLines lines = dropLines("partly", output, "drawn without its grid");
+        EXPECT_EQ(lines.printed, telling);
+        EXPECT_EQ(lines.copied, 1u);
+        EXPECT_EQ(dropLines("partly", output).printed, 0u);
+    }
+}
+
 // The loop draws a first frame, and the console draws after a print, as an event operation of the
 // window: marking one as running, at any depth of nesting, takes no memory that a draw could find
 // missing.
